When a clip cannot be opened because it is not an MP4 file or its data is damaged, the message ends in a bare library text such as "Invalid argument". It should also tell the user that clips have to be MP4, so they know what to fix. Other open errors keep their text.

When OpenInput fails, OpenFile and OpenMemory both build their message from the name and AvErrorText(rc). The options passed to the library deliberately admit MP4 and no other demuxers. If the library recognises another container, it refuses it with AVERROR(EINVAL), whose text describes a bad function argument. If it cannot make sense of the data at all, it returns AVERROR_INVALIDDATA. Neither text mentions the one rule that the user has broken, although that rule is ours and we know it.

I want a small helper beside the open options that takes the library text and appends a hint for those two codes. Putting the hint into AvErrorText itself would be wrong, because MediaEncoder uses the same function for encoding and writing failures, where advice about the format of a clip makes no sense. The two codes also deserve different wording. AVERROR(EINVAL) usually means a refused container, so stating the rule is enough. AVERROR_INVALIDDATA can equally come from a truncated MP4, so its hint has to allow for damage as well.

For a WebM clip named intro.webm, the message today is "cannot read video 'intro.webm': Invalid argument", with the last words supplied by the platform. With the helper it becomes "cannot read video 'intro.webm': Invalid argument (clips have to be MP4 files)". For random bytes named noise.mp4, the text "Invalid data found when processing input" gains " (damaged, or not an MP4 file)". A permission error matches neither code, so its message stays exactly as it is.

The hint goes at the end, so the existing prefix and library text remain intact for any code that searches for them. A check that compares one of these two messages in full would notice the difference, so that still has to be checked. Tests should cover a refused container and unrecognisable bytes, each through both OpenFile and OpenMemory, and should confirm that an unrelated error code gets no hint. The cleanup after a failed open needs no change.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+// The library's text for a failed open, with a hint where the kind of file is the likely cause.
+// A container that the whitelist below refuses comes back as EINVAL, which alone reads like a
+// programming error. Data that no demuxer recognizes, or a broken MP4, is AVERROR_INVALIDDATA.
+std::string OpenErrorText(int errorCode) {
+    std::string text = AvErrorText(errorCode);
+    if (errorCode == AVERROR(EINVAL)) {
+        text += " (clips have to be MP4 files)";
+    } else if (errorCode == AVERROR_INVALIDDATA) {
+        text += " (damaged, or not an MP4 file)";
+    }
+    return text;
+}
+
 // Clips are MP4 files from disk or packs: no playlists or other demuxers that could pull in
 // further files or network addresses named inside the data.
 AVDictionary* SafeOpenOptions() {
@@ -75,7 +88,7 @@
     int rc = OpenInput(&format_, path.c_str());
     if (rc < 0) {
         format_ = nullptr;
-        return "cannot read video '" + path + "': " + AvErrorText(rc);
+        return "cannot read video '" + path + "': " + OpenErrorText(rc);
     }
     return FinishOpen(path);
 }
@@ -105,7 +118,7 @@
     if (rc < 0) {
         format_ = nullptr;  // freed by avformat_open_input on failure
         Close();
-        return "cannot read video '" + name + "': " + AvErrorText(rc);
+        return "cannot read video '" + name + "': " + OpenErrorText(rc);
     }
     return FinishOpen(name);
 }
